When a MySQL ALTER TABLE combines RENAME TO with other changes, the translation can run the rename first, so a following CREATE INDEX names a table that is gone. PostgreSQL also refuses RENAME TO beside other operations. The rename should run last, in its own statement.

Today `translate_alter_table` hands all of `kept` to `split_lone_operations` and then appends the `lifted` statements. A RENAME TO is treated like any other entry of `kept`, so it runs before everything in `lifted`. MySQL applies the whole ALTER TABLE as one step and does not care where the rename stands, but the translated statements run one after the other. PostgreSQL also has no form of ALTER TABLE in which RENAME TO shares the statement with another operation.

Take `ALTER TABLE t RENAME TO u, ADD KEY k (a)`. The key becomes a CREATE INDEX in `lifted`, which probably names `t`, as the translation works with the name the statement was written with. Under the present lines the output is the rename followed by an index on `t`, which no longer exists. Under the new lines `kept` ends up empty, the index is made on `t`, and `ALTER TABLE t RENAME TO u` comes last. Likewise, `ALTER TABLE t ADD COLUMN b INT, RENAME TO u` becomes an ALTER TABLE that adds `b`, followed by one that renames.

I considered giving the later statements the new name instead. That would mean rewriting the table inside each lifted statement, and an added UNIQUE would then name `u` although the table was created as `t`. Running the rename last leaves every other statement as it is already written. I take the rename out only after `write_altered_foreign_keys` has read the new name from `kept`. Callers already accept several returned statements and an ALTER TABLE left with no operation, so nothing changes for them there.

If the rename is the only thing the statement does, `kept.size() + lifted.size()` is 1 and the rename stays where it is. If several RENAME TO clauses are written, only the last one counts, because a second statement naming `t` would fail after the first. I clear `alter.operations` before copying `alter`, since its entries may already have been moved into `kept`. Tests should pin down the two examples above, a rename written before an ADD UNIQUE, and a lone RENAME TO that still gives a single statement.

@@ -186,6 +186,24 @@
   return rest;
 }
 
+// PostgreSQL renames a table only in an ALTER TABLE that does nothing else,
+// and the statements the other operations become name the table as it was:
+// the RENAME TO leaves `operations` for a statement of its own, to run after
+// them all. Of several the last counts; none where no table is renamed.
+std::optional<qsql::Statement> take_table_rename(qsql::AlterTable& alter,
+                                                 std::vector<qsql::AlterTableOperation>& operations) {
+  const auto renames = [](const qsql::AlterTableOperation& operation) {
+    return qsql::holds_alternative<qsql::AlterTableOperation::RenameTable>(operation.kind);
+  };
+  const auto last = std::find_if(operations.rbegin(), operations.rend(), renames);
+  if (last == operations.rend()) return std::nullopt;
+  alter.operations.clear();
+  qsql::AlterTable single = alter;
+  single.operations.push_back(*last);
+  std::erase_if(operations, renames);
+  return qsql::Statement{std::move(single)};
+}
+
 // The name PostgreSQL reads a written name as.
 std::string read_by_postgres(const qsql::Ident& name) {
   return cut_to_longest_name(name.quote_style ? name.value : qsql::ascii_lower(name.value));
@@ -404,8 +422,11 @@
   }
   section.records.write_altered_foreign_keys(renamed_by(kept, alter.name), kept);
   restore_narrowed_indexes(context, lifted);
+  std::optional<qsql::Statement> rename;
+  if (kept.size() + lifted.size() > 1) rename = take_table_rename(alter, kept);
   std::vector<qsql::Statement> statements = split_lone_operations(alter, std::move(kept));
   statements.insert(statements.end(), std::make_move_iterator(lifted.begin()), std::make_move_iterator(lifted.end()));
+  if (rename) statements.push_back(std::move(*rename));
   return statements;
 }
 
